The uncovering-watch tests can pass without the situation they describe ever arising. In the first test the window under ours is already white, like ours, so nothing shows that our pixels are really what remains there. The second test never checks that the server's background is showing while the watch is expected to say no, and it judges the repaint by one pixel. Make both tests confirm on the server what the whole place shows at those moments, with failures that say where and what. The wait for the unmapping should also stop hammering the server without a pause.

These tests judge the watch by its answers, and an answer means something only if the screen is in the state the test claims. A "not uncovered" is right for a place that still shows the hidden window, and also for one that shows only a server-side background, but those are two different situations with a test each. At present neither test looks at the screen while it expects the "no", so either one can drift into a different situation and stay green.

In the first test, `under` is filled with `kWhite` and `ours` is then shown in `kWhite` over it. `waitUntilPainted` compares the server's pixels with what the widget paints. If our window has no background of its own, which is probably how Qt creates it, white left over from `under` can satisfy that comparison before our window has drawn anything. After the hide, white in the place is equally ambiguous.

The remedy is to give `under` a different colour before our window appears. I fill it with 0xC0A060 and confirm that the place shows it. Then `ours` goes up in white, so a successful `waitUntilPainted` means that our window really drew. The later `under.fill(kWhite)` stays, because repainting in our own colour is the hard case this test exists for: comparing colours alone cannot reveal that repaint.

After the refused looks I want the test to state that the place is still white. White then has one source, our hidden window, because the fill before it was 0xC0A060 and nobody has drawn on `under` since. The check comes after the looks and not before them, so that it also covers the time the looks took: nothing paints white there between the looks and the check, so what it finds is what the looks had in front of them.

The window in front needs care. It occupies 300,120 with size 100x80, and our place is 150,150 with size 200x150, so the two share the 50x50 square at 300,150. That square must not be expected to be white. Subtracting one rectangle from the other leaves an L-shaped area, which `QRegion` expresses directly, and a helper that takes a region also accepts a plain `QRect` through Qt's implicit conversion. Once the place is uncovered, the shared square should still show 0x304050. That confirms that a window in front really was standing over part of the place when the watch said yes.

In the second test the gap is easiest to see with values. Suppose the background never took effect on `under`. After the hide, the place would keep the 0x808080 of `ours`, the four looks would probably still be refused, the repaint would bring 0xC0A060, and the present test would pass although the server's background never showed. With a check after the looks, the same run fails and says that at 150,150 the server shows #808080 where #2040a0 is expected.

That check belongs before the `waitUntil` which follows, because `waitUntil` runs the event loop, and the event loop is what lets `under` repaint. Reading the pixels goes through a separate connection and handles none of this process's events, so it does not disturb the state it examines. It also comes after the looks here, which keeps the time between the unmapping and the first look as short as possible.

The final check of the second test reads only the pixel at 100,75 of the image. If the bottom 30 rows of the place still held the background, that pixel in row 75 would be 0xC0A060 and the test would pass. The watch's contract speaks of every part of the place, so the test should hold it to that. With the whole rectangle compared, the same state fails at 150,270. The existing null-image check does not disappear: the helper treats a refused image as a failure with its own message.

I considered writing these comparisons inline, but there are five of them and a bare boolean would tell a reader nothing about which pixel was wrong. One helper that returns an `AssertionResult` gives the root position, the colour shown and the colour expected, and it fits the way `waitUntilPainted` already reports. I also considered comparing only a few sample points. The place is 30,000 pixels, so a full comparison is cheap, and sampling would bring back the weakness of the single pixel.

The wait for the unmapping has a smaller fault of its own. Its loop calls `isViewable` again and again with no pause, and each call opens a new connection to the server, so a slow unmapping makes the test compete with the very server it is waiting for. It can also return false because the clock ran out after its last look, even if the window has been unmapped in the meantime. I make the look the loop condition and sleep 5 ms between looks, so each sleep is followed by another look before the deadline can decide. The shared `waitUntil` is no substitute, since it would process events.

The sleep blocks this thread without dispatching events, so the purpose of that function is intact. It delays the first look of the second test by about one interval at most beyond the unmapping itself. The watch probably tolerates far longer than that before a window has to answer, given that the test already has to work on busy machines.

The position of our window now matters to the setup and to every pixel check, so I give it one name at the top and use it in both tests. Otherwise the same four numbers would be repeated, and a mismatch between the window and the area checked would produce confusing failures. The behaviour expected of the watch itself stays as it is: the refusals during the looks and the "yes" within five seconds are still asserted. What the tests additionally pin down is that each answer was given over the screen contents their comments describe.

@@ -5,6 +5,8 @@
 #include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QRegion>
+#include <QThread>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -23,6 +25,8 @@
 using namespace std::chrono_literals;
 
 constexpr QRgb kWhite = 0xFFFFFF;
+// Where our window stands before it is hidden, in root coordinates.
+constexpr QRect kPlace(150, 150, 200, 150);
 
 // A window of this process in front of everything, painted in one colour.
 class PlainWindow : public QWidget {
@@ -41,6 +45,30 @@
     QRgb color_;
 };
 
+// Whether every pixel of `area` (root coordinates) on the server is `color`; a failure names the
+// first one that is not. Runs no event loop, so no window of this process repaints meanwhile.
+::testing::AssertionResult showsOnly(const QRegion& area, QRgb color)
+{
+    for (const QRect& part : area) {
+        const QImage shown = readServerPixels(part);
+        if (shown.isNull()) {
+            return ::testing::AssertionFailure() << "the server gave no image of " << part.width() << "x"
+                                                 << part.height() << " at " << part.x() << "," << part.y();
+        }
+        for (int y = 0; y < shown.height(); ++y) {
+            for (int x = 0; x < shown.width(); ++x) {
+                if ((shown.pixel(x, y) & 0xFFFFFFu) != (color & 0xFFFFFFu)) {
+                    return ::testing::AssertionFailure()
+                           << "at " << part.x() + x << "," << part.y() + y << " the server shows "
+                           << QColor(shown.pixel(x, y)).name().toStdString() << ", expected "
+                           << QColor(color).name().toStdString();
+                }
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The server has unmapped `window`, looked for without running this thread's event loop (which
 // would answer the window manager's pings of this process's windows and repaint them).
 bool waitUntilUnmappedWithoutEvents(const QWidget& window)
@@ -48,13 +76,16 @@
     if (auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>()) {
         xcb_flush(x11->connection());
     }
+    // Each look opens a connection of its own: a pause between them leaves the server room to
+    // work, and a look follows every pause before the deadline counts.
     const QDeadlineTimer deadline(5s);
-    while (!deadline.hasExpired()) {
-        if (!isViewable(xcb_window_t(window.winId()))) {
-            return true;
+    while (isViewable(xcb_window_t(window.winId()))) {
+        if (deadline.hasExpired()) {
+            return false;
         }
+        QThread::msleep(5);
     }
-    return false;
+    return true;
 }
 
 // A window under ours that has no background and is not repainted keeps our pixels: even in the
@@ -63,13 +94,16 @@
 TEST(X11UncoveringWatch, ThePlaceIsUncoveredOnlyOnceTheWindowUnderItHasPaintedIt)
 {
     X11ScreenCaptureProvider provider;
-    // Nobody repaints it: the server leaves on it whatever was shown there.
+    const QRect front(300, 120, 100, 80);
+    // Nobody repaints it: the server leaves on it whatever was shown there. It starts in another
+    // colour than ours, so white in the place can only come from our window.
     OtherClientWindow under(QRect(100, 100, 400, 300), std::nullopt);
-    under.fill(kWhite);
-    PlainWindow ours(QRect(150, 150, 200, 150), kWhite);
+    under.fill(0xC0A060);
+    ASSERT_TRUE(showsOnly(kPlace, 0xC0A060));
+    PlainWindow ours(kPlace, kWhite);
     ours.show();
     ASSERT_TRUE(waitUntilPainted(ours));
-    PlainWindow inFront(QRect(300, 120, 100, 80), 0x304050);
+    PlainWindow inFront(front, 0x304050);
     inFront.show();
     ASSERT_TRUE(waitUntilPainted(inFront));
 
@@ -81,8 +115,14 @@
         EXPECT_FALSE(watch->isUncovered()) << "look " << look;
     }
 
+    // What the looks had before them: our own pixels, left wherever nothing stands in front.
+    const QRegion notInFront = QRegion(kPlace) - front;
+    EXPECT_TRUE(showsOnly(notInFront, kWhite));
+
     under.fill(kWhite);
     EXPECT_TRUE(waitUntil([&] { return watch->isUncovered(); }, 5s, "the place uncovered"));
+    // The window in front still stands over its part of the place.
+    EXPECT_TRUE(showsOnly(kPlace & front, 0x304050));
 }
 
 // A window under ours that the server fills with its background at once, and that repaints when
@@ -100,7 +140,7 @@
         xcb_change_window_attributes(x11.connection(), xcb_window_t(under.winId()), XCB_CW_BACK_PIXEL, &background);
         free(xcb_get_input_focus_reply(x11.connection(), xcb_get_input_focus(x11.connection()), nullptr));
     }
-    PlainWindow ours(QRect(150, 150, 200, 150), 0x808080);
+    PlainWindow ours(kPlace, 0x808080);
     ours.show();
     ASSERT_TRUE(waitUntilPainted(ours));
 
@@ -111,10 +151,10 @@
     for (int look = 0; look < 4; ++look) {
         EXPECT_FALSE(watch->isUncovered()) << "look " << look;
     }
+    // What the looks had before them: the server's background, neither our window nor the repaint.
+    EXPECT_TRUE(showsOnly(kPlace, 0x2040A0));
     EXPECT_TRUE(waitUntil([&] { return watch->isUncovered(); }, 5s, "the place uncovered"));
-    const QImage place = readServerPixels(QRect(150, 150, 200, 150));
-    ASSERT_FALSE(place.isNull());
-    EXPECT_EQ(place.pixel(100, 75) & 0xFFFFFFu, 0xC0A060u);
+    EXPECT_TRUE(showsOnly(kPlace, 0xC0A060));
 }
 
 } // namespace
